The XML parser refuses well-formed documents in which a processing instruction inside an element is not followed by a child element. Both `<a><?p x?></a>` and `<a><?p x?>text</a>` raise ParseError, although the same instruction before a child is fine. Such text should parse, whether the element is stored, read shallow or skipped. The instruction itself need not be kept or checked, since no child follows to carry it. Text after it should be treated like text after a child. An instruction that is never closed must still be reported as it is today.

The cause is in how `Content` deals with a `<` that opens neither a comment nor an end tag. It takes every such `<` for the start of a child: it checks the nesting limit, reserves room and calls `Child`. A `<?` goes the same way, so an instruction in content is always assumed to be the prelude of a child element. That is right for `<a><?p?><b/></a>`, because instructions belong to the element whose start tag they precede. It is wrong when text or the end tag comes next.

`<a><?p x?>text</a>` shows the failure. The instruction starts at offset 3 and ends just before offset 10. `Parse` reads it for the new child and continues its loop, finds `t` at offset 10, and fails with "Left angle bracket character expected". With `<a><?p x?></a>` it finds `<` instead, so that check passes. The end tag is then probably read as a start tag whose name begins with a slash, and refused as an invalid name. Neither input is malformed.

The decision belongs in `Content`, before a child is assumed. I want a look-ahead, `SkipLooseInstructions`, that passes over a run of instructions with the white space and comments between them and then looks at what follows. If that is text or `</`, the instructions are loose, and it answers the offset just after the last one. Otherwise it answers the position it was given, and `Content` goes on to `Child` as it does now.

The alternative is to let `Parse` discover that no element follows and tell `Child` to withdraw the half-made one. However, `Parse` answers an optional offset, and its empty answer already means that the rest of the text holds no element. A third outcome would have to travel through that result and through every caller. It would also come after the nesting check, so an instruction in an element at the deepest permitted level would be refused for nesting although it nests nothing. Looking ahead first avoids both problems.

The look-ahead reads some text twice when an element does follow, once in `SkipLooseInstructions` and once in `Parse`. This happens once per run of instructions, because `Child` then consumes the whole run, so the cost stays linear. For an ordinary child such as `<b/>` the loop does not start, and only the two characters at the position are compared.

Loose instructions are dropped. Instructions are stored on the element that follows them, and here there is none. Attaching them to the parent would claim that they stood before the parent's own start tag, and writing the tree out would probably move them there. Dropping also means that their content is not checked, so a badly formed `<?xml ...?>` just before an end tag passes. I accept that, because nothing is taken from it.

For text, the sensible model is the one `Content` already applies after a child: a new run starts. The run therefore begins right after the last `?>`, not after any white space that follows it, just as it begins right after a child's end. For the example, the look-ahead answers 10, `runStart` becomes 10, and the element's value becomes `text`. Since only the first run that is not blank becomes the value, `<a>one<?p?>two</a>` gives `one`, as `<a>one<b/>two</a>` does. The comment on runs in `Content` has to mention this second way for a run to start.

Two kinds of bad input should keep their present path. When an instruction has no `?>`, the look-ahead gives up and answers the original position, so `Child` still leads to `Instruction` and its "Missing end tag: <?" message. When the text ends after the instructions, it does the same, and the existing handling applies. One report does change: `<a><?p?>text` with no end tag no longer complains about a left angle bracket, because the text is now legitimate content and the missing end tag is the actual fault.

The tests for `<?` and for its closing `?>` are now needed in two places each, so I give them small helpers, `InstructionAt` and `InstructionClose`, and use them in `Parse` and `Instruction` too. That keeps the look-ahead and the real reading in agreement about where an instruction ends. The change does not depend on `store`, so shallow reads and skipped elements benefit as well. This matters because the code that loads record files steps over records with shallow reads.

A test should pin that both examples parse, with an empty value and `text` respectively, and that `<a><b/><?p?><!-- c --><?q?></a>` yields one child. It should check that `<a><?p?><b/></a>` still stores the instruction on `b`, and that `<a><?p</a>` still raises the error about `<?`. It should also repeat the accepted cases with the shallow option, and place a loose instruction in an element at the nesting limit.

@@ -250,6 +250,32 @@
     return pos;
   }
 
+  bool InstructionAt(size_t pos) const {
+    return size() - pos >= 2 && text_[pos] == '<' && text_[pos + 1] == '?';
+  }
+
+  /// Where the "?>" of the instruction at `pos` starts; npos when it has none.
+  size_t InstructionClose(size_t pos) const { return text_.find("?>", pos + 2); }
+
+  /// Passes processing instructions in the content of an element that no child
+  /// follows: the next thing after them is text or the end tag. Answers the offset
+  /// just after the last one. Answers `pos` itself when there is none, when an
+  /// element follows (they are read with it), and when one of them is not closed
+  /// or the text ends after them (left to the parse of a child to deal with).
+  size_t SkipLooseInstructions(size_t pos) const {
+    size_t end = pos;
+    size_t next = pos;
+    while (InstructionAt(next)) {
+      const size_t close = InstructionClose(next);
+      if (close == std::string_view::npos) return pos;
+      end = close + 2;
+      next = SkipSpaceAndComments(end);
+    }
+    if (next >= size()) return pos;
+    const bool elementFollows = text_[next] == '<' && !text_.substr(next).starts_with("</");
+    return elementFollows ? pos : end;
+  }
+
   std::optional<size_t> Parse(XmlObject* element, size_t pos, unsigned depth, bool nested);
   size_t Instruction(Level& level, size_t pos, unsigned depth);
   void Declaration(Level& level, size_t pos, size_t close, unsigned depth);
@@ -285,7 +311,7 @@
     pos = SkipSpaceAndComments(pos);
     if (pos >= size()) return std::nullopt;
     if (text_[pos] != '<') Fail(level, pos + 1, "Left angle bracket character expected");
-    if (pos + 1 < size() && text_[pos + 1] == '?') {
+    if (InstructionAt(pos)) {
       pos = Instruction(level, pos, depth);
       continue;
     }
@@ -331,7 +357,7 @@
 }
 
 size_t XmlParser::Instruction(Level& level, size_t pos, unsigned depth) {
-  const size_t close = text_.find("?>", pos + 2);
+  const size_t close = InstructionClose(pos);
   if (close == std::string_view::npos) Fail(level, pos + 2, "Missing end tag: <?");
   const size_t end = close + 2;
   if (level.element == nullptr) return end;  // skipped unchecked
@@ -507,7 +533,8 @@
   XmlObject* element = level.element;
   const bool store = element != nullptr && !options_.shallow;
   // Only the first run of text that is not blank becomes the value; a run starts
-  // after the start tag and again after each child.
+  // after the start tag and again after each child, or after instructions that no
+  // child follows.
   bool textTaken = !store;
   const size_t contentStart = pos;
   size_t runStart = pos;
@@ -543,12 +570,18 @@
       }
       return EndContent(level, store, close + 1);
     }
-    if (depth + 1 >= kXmlMaxNesting) {
-      Fail(level, pos + 1,
-           "Elements nested deeper than " + std::to_string(kXmlMaxNesting) + " levels");
-    }
-    if (store) ReserveChildren(*element, contentStart, pos);
-    pos = Child(level, pos, depth + 1, store);
+    // Instructions are kept by the element they precede; with none after them
+    // they are dropped, unchecked, and do not count as a level of nesting.
+    size_t next = SkipLooseInstructions(pos);
+    if (next == pos) {
+      if (depth + 1 >= kXmlMaxNesting) {
+        Fail(level, pos + 1,
+             "Elements nested deeper than " + std::to_string(kXmlMaxNesting) + " levels");
+      }
+      if (store) ReserveChildren(*element, contentStart, pos);
+      next = Child(level, pos, depth + 1, store);
+    }
+    pos = next;
     runStart = pos;
     runHasText = false;
   }
